When the open itself fails, the reason given for a path is often only the system's error text. A socket opened without an identity gives "No such device or address", an unreadable device gives "Permission denied", and a dangling symbolic link looks like a plain missing file. A path that leads through a file says "Not a directory" without naming it. A player cannot tell from that what to fix.

Please say what stands at the path, where the link points, or which part is no folder. The errno handed back must stay. A type without a phrase must not leave a gap in the message either.

The type check in OpenRegularFile runs on a descriptor, so it can only name a thing that let itself be opened. A named pipe opens at once because of O_NONBLOCK, fails S_ISREG and is reported as "it is a named pipe, not a file". Anything that refuses the open ends earlier, in the branch for fd < 0, where *why is just strerror of the error.

A socket is the clearest case. On Linux, opening one with open() fails with ENXIO, so without an identity the reason reads "No such device or address". KindOf already has the phrase "a socket", but that path does not reach it. With an identity, the contract of OpenForReading is EINVAL for what is no regular file, and the branch for EINVAL asks NonRegularKind. The same socket can therefore be described in two ways, depending on whether the caller passes an identity.

Several callers pass none: the manager's files, the game launch and the command-line readers. The level and settings readers pass one. So the weak message can reach people on ordinary routes, and it is worth mending here and not in each caller.

Permission errors have a similar problem. A block device that the user may not read gives EACCES, and "Permission denied" suggests that changing its mode would help. It would not, since S_ISREG would refuse the device right after a successful open. For EACCES, ENXIO and ENODEV I therefore ask NonRegularKind, and use its phrase when there is one. For a regular file, or a path that stat cannot examine, the phrase is empty and the system's reason stays as it is.

The other two cases concern the path and not the type. A dangling symbolic link gives ENOENT, which reads as if nothing were there, although a folder listing shows the name. ENOTDIR says that some part of the path is no folder, but not which part. For both, the system's text is correct and only incomplete, so I keep it at the front and add the missing fact in parentheses.

Take a link levels.cfg that points to /mnt/old/levels.cfg, which is gone. Today *why is "No such file or directory". With the new lines it is "No such file or directory (it is a symbolic link to /mnt/old/levels.cfg)". A path that is simply missing still gives the short text, because readlink fails there and LinkTarget returns an empty array. For a socket opened without an identity, "No such device or address" becomes "it is a socket, not a file".

I word the link clause carefully. If the first link points to a second link and only the second one dangles, a sentence saying that the first target does not exist would be false. Saying what the link points to is true in both situations, and it gives the reader the next name to look at.

For ENOTDIR, FileUsedAsFolder tries each prefix that ends before a slash and returns the first one that stat finds and that is not a folder. With levels.cfg/a.rif, where levels.cfg is a regular file, the reason becomes "Not a directory (levels.cfg is not a folder)". The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A trailing slash after a file name is covered too. If the fault lies inside a link's target, no prefix matches and the system's text stands alone.

One alternative is to call NonRegularKind before the open and refuse early. That would bring back the gap between test and read that the fstat check exists to avoid, and it would cost a stat on every successful open. Examining the path only after a failure has neither drawback: nothing is read on the strength of it, and if the path changes in between, only the explanation can be out of date.

The value of errno needs care, because stat and readlink overwrite it. The branch already saves it before building *why and restores it afterwards, and I keep that order. I also keep the value itself, so a refused socket still hands back ENXIO and a dangling link ENOENT. Turning the former into EINVAL would match the pipe, but a caller may branch on errno, and only the text is at fault here.

The sentence "it is %1, not a file" is now needed in a third place, so it moves into NotAFile. That also closes a small hole: the check after fstat passes KindOf straight into the text, and a type without a phrase would give "it is , not a file". The branch for EINVAL already falls back to "no regular file" for an empty phrase, and with the shared function both use that fallback. The texts for the known kinds do not change.

Names are bytes here, so the link's target goes through PathFromBytes and the system calls get the result of PathToBytes. QFile could read a link as well, but it would bring its own decoding of names. The buffer has PATH_MAX bytes, which is enough for a link target on Linux, and readlink adds no terminator, so the returned length builds the array. I fill both placeholders with a single call of arg, because a target may itself contain "%1" and must not be substituted again.

A test should bind a socket in a temporary folder and open it without an identity, expecting the socket sentence and ENXIO. It should also pin the dangling link with its target, the path through a regular file, and the plainly missing name whose text stays exactly the system's. The comparison should use strerror for the system's part, so that it does not depend on the locale.

A permission test needs a user who is not root, since root passes the mode check; a folder with mode 0 should then read "it is a folder, not a file", with errno still EACCES. I have not checked whether an existing test compares the whole text for a dangling link. If one does, keeping the system's reason at the front probably limits the damage to an exact comparison. It still has to be checked which error OpenForReading reports for a path through a file, though any ENOTDIR from it gets the same explanation.

@@ -2,8 +2,9 @@
  * Tells regular files from anything else at a path and opens them without blocking.
  * OpenRegularFile opens first, then checks type and size with fstat on the descriptor it got, so
  * the checks concern the very file that will be read. KindOf and NonRegularKind turn a file type
- * into the phrase used in *why, and SizeText gives the sizes in the same messages. Each failure
- * closes what was opened, sets *why and sets errno before returning -1.
+ * into the phrase used in *why, and SizeText gives the sizes in the same messages. OpenFailure
+ * words an open that failed: it examines the path once more, only to explain the failure. Each
+ * failure closes what was opened, sets *why and sets errno before returning -1.
  */
 #include "app/regular_file.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Empty for a regular file and for any type not listed here, so callers fall back to their own
-// wording.
+// Empty for a regular file and for any type not listed here; NotAFile has a wording for the
+// latter.
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return QStringLiteral("a folder");
@@ -43,6 +45,69 @@
         return QStringLiteral("a socket");
     }
     return QString();
+}
+
+// The sentence for a path that holds something other than a file. An empty kind stands for a type
+// that KindOf has no phrase for.
+QString NotAFile(const QString& kind) {
+    return QStringLiteral("it is %1, not a file")
+        .arg(kind.isEmpty() ? QStringLiteral("no regular file") : kind);
+}
+
+// What the symbolic link at name says, byte for byte. Empty when name is no link or cannot be
+// read.
+QByteArray LinkTarget(const QByteArray& name) {
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the length it returns is what counts.
+    const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+    if (length <= 0) {
+        return QByteArray();
+    }
+    return QByteArray(target, static_cast<int>(length));
+}
+
+// The first leading part of name that is used as a folder but is none: "levels.cfg" for
+// "levels.cfg/a.rif". Empty when there is no such part, as when the fault lies behind a link.
+QByteArray FileUsedAsFolder(const QByteArray& name) {
+    // From 1, so that the slash of an absolute path gives no empty part.
+    for (auto slash = name.indexOf('/', 1); slash != -1; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray part = name.left(slash);
+        struct stat info {};
+        if (::stat(part.constData(), &info) != 0) {
+            return QByteArray();
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return part;
+        }
+    }
+    return QByteArray();
+}
+
+// Why opening path failed with error: the system's reason, with what the path shows about it.
+// Changes errno.
+QString OpenFailure(const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // A socket refuses every open with ENXIO, and so does a device without a driver. A device or
+    // folder that may not be read would be refused with the right permissions too.
+    if (error == ENXIO || error == ENODEV || error == EACCES) {
+        const QString kind = NonRegularKind(path);
+        return kind.isEmpty() ? reason : NotAFile(kind);
+    }
+    // Both names go into one arg call: a name may itself hold "%1".
+    if (error == ENOENT) {
+        const QByteArray target = LinkTarget(PathToBytes(path));
+        if (!target.isEmpty()) {
+            return QStringLiteral("%1 (it is a symbolic link to %2)")
+                .arg(reason, PathFromBytes(target));
+        }
+    }
+    if (error == ENOTDIR) {
+        const QByteArray part = FileUsedAsFolder(PathToBytes(path));
+        if (!part.isEmpty()) {
+            return QStringLiteral("%1 (%2 is not a folder)").arg(reason, PathFromBytes(part));
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -68,17 +133,15 @@
                        : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0 && identity != nullptr && (errno == EINVAL || errno == EISDIR)) {
         // The walk found no regular file at the end of the links.
-        const QString kind = NonRegularKind(path);
-        *why = QStringLiteral("it is %1, not a file")
-                   .arg(kind.isEmpty() ? QStringLiteral("no regular file") : kind);
+        *why = NotAFile(NonRegularKind(path));
         // Set again because the stat inside NonRegularKind may have changed errno.
         errno = EINVAL;
         return -1;
     }
     if (fd < 0) {
-        // Saved first: building *why can change errno before it is handed back.
+        // Saved first: OpenFailure examines the path and changes errno before it is handed back.
         const int error = errno;
-        *why = QString::fromLocal8Bit(std::strerror(error));
+        *why = OpenFailure(path, error);
         errno = error;
         return -1;
     }
@@ -92,7 +155,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        *why = QStringLiteral("it is %1, not a file").arg(KindOf(info.st_mode));
+        *why = NotAFile(KindOf(info.st_mode));
         errno = EINVAL;
         return -1;
     }
